A registry swap that is cut off after the compact copy has become the hive, but before its entry leaves the waiting list, is treated as a failure at the next opening. The entry is let go as a changed hive or an unusable copy, although the user already has the compacted hive. An opening should recognise a hive that already holds the recorded copy, clear the entry and its leftover copy quietly, and not count it as a new swap. When several swaps wait, an interruption during a later one should not leave the completed ones listed.

The loop in applyPending has a window it does not account for. Once placeAs has put the copy under the hive's name, the entry is still in the list on disk until writeList runs after the loop. If the process dies in that window, the next opening reads the entry again and has to make sense of files that are already in their final state. The EntryDropped fault stands for exactly this interruption, and its comment relies on the fingerprint no longer matching.

A mismatching fingerprint does stop a second swap, but it also sends the entry down a failure path. The present lines know only two reasons for a mismatch or an unopenable copy, HiveChanged and CopyUnusable, and each of them calls letGo. The main form collects these results with takeSkipped at the start, so the user is probably told that the compaction was not applied when in fact it was. No data is lost, but the message is wrong.

Which wrong reason appears depends on how the copy was placed. MachineFiles documents placeOpenFile as giving the file a second name where the file system allows, and openOwnFile as accepting one name by default. After such a swap the hive and the copy are two names of one file, so opening the copy fails with EPERM. The loop then logs that it is not a copy the program wrote, removes it and reports CopyUnusable.

Take an entry whose hiveState has size 9000000 and whose copySize is 6000000, interrupted just before drop. The hive now has 6000000 bytes and the copy's modification time. With a second name, the present lines report CopyUnusable. If the bytes had been copied instead, the copy would open, the fingerprint comparison would fail and the report would be HiveChanged. If the interruption came just after drop, the copy would be missing, which again gives CopyUnusable. With the new lines all three cases give SwappedBefore, nothing is passed to letGo, and the entry goes.

The entry already carries what is needed to recognise this state, because copySize and copyDigest describe the file that was to become the hive. If the hive no longer matches the recorded hiveState and its bytes match that size and digest, the requested result is in place. I therefore need no new field in the stored list, and entries written before this change are recognised as well, provided they carry the size and digest.

I considered comparing device and inode numbers of hive and copy instead. That is cheaper, but it fails when the bytes were copied, and also when the copy has already been removed. Looking at the backup is no better: the backup is written before the hive is replaced, so its presence says only that the swap began. The content of the hive is the one piece of evidence that covers every position of the interruption.

The question has to be asked before the copy is opened, since the copy may be missing or have two names by then. That changes the order of the inspection, and a fourth result makes the inline chain of checks harder to follow. I move the inspection into standingOf, which returns Ready, SwappedBefore, HiveChanged or CopyUnusable and hands back the open copy for the later steps. The order of the remaining checks stays: opening the copy first, then the hive's fingerprint, then the copy's size, digest and header.

I require the fingerprint to differ before I look at the content. A hive that still matches hiveState has not been swapped, even if the copy happens to be identical to it, and such an entry should go on to the usual checks. That keeps a missing copy beside an untouched hive reported as CopyUnusable, as it is today. It also means that the ordinary swap, where the hive is as recorded, never pays for reading the hive.

The cost in the mismatch case is small too. holdsCopy compares st_size with copySize before it reads anything, so a hive that grew to 9004096 bytes in the example above is not read at all. That entry then follows the old path: the copy opens, the fingerprint differs, the copy is removed and HiveChanged is reported. Only a hive of exactly the copy's size is read and digested. If something rewrites the hive after the interrupted swap, its bytes differ and the entry is still let go, because the content no longer proves anything.

The leftover copy needs some care. In the recognised case I remove the file at the copy's place only if it also holds the recorded bytes, and I allow it two names because it may share its file with the hive. Removal goes through removeIfSame with the status taken at that check. If another file has since appeared under that name, it stays. This differs from the present lines, which remove whatever usable file they find there once the fingerprint fails to match, but a finished swap has no claim on a file that is not its copy.

The second part of the problem is the single writeList after the loop. With two hives waiting, an interruption during the second leaves both entries on disk, although the first is finished. Recognition would usually clean that up, but not if the first hive changes in between. After each completed swap I therefore write the kept entries followed by those not yet reached, which needs an index in the loop. The last entry skips this write, because the final writeList follows at once.

I keep the removal of the copy before that write. In the opposite order, an interruption between the two steps would leave a copy that no entry refers to, and nothing in this loop would find it again. With the copy removed first, the worst case is an entry whose copy is missing and whose hive holds its bytes, which the new check recognises. A failed intermediate write is ignored like the final one, and the final write tries again.

The return value keeps its meaning as the number of hives this call replaced. The interrupted call already returns swapped + 1 at the EntryDropped fault, so counting the same swap again at the next opening would report it twice. An opening that only clears a finished entry therefore returns 0, and takeSkipped has nothing to tell about it. The interruption steps stay where they are relative to the file operations.

A test should stop one swap at EntryDropped, clear the injector and call applyPending again. It should expect 0, an empty takeSkipped, an empty pending list, no copy file and a hive with the copy's bytes. A second test needs two waiting hives and an injector that fires at EntryDropped only the second time, after which pending should hold just the second entry. A third should change the hive's content after such an interruption and check that the entry is still reported as let go.

@@ -230,7 +230,8 @@
 
 namespace MF = platform::MachineFiles;
 
-// Reads a copy once through its descriptor: its size, digest and whether it starts as a hive.
+// Reads a copy, or a hive that may hold one, once through its descriptor: its size, digest and
+// whether it starts as a hive.
 struct CopyCheck {
   qint64 size = 0;
   QByteArray digest;
@@ -282,6 +283,64 @@
   return !rel.isEmpty() && MF::openParent(root, QFile::encodeName(rel), false, out);
 }
 
+// What was read is the whole copy the entry was recorded with.
+bool isCopyOf(const CopyCheck& c, const Entry& e) {
+  return c.size > 0 && c.size == e.copySize && c.digest == e.copyDigest && c.hiveHeader;
+}
+
+// The file at a place holds the entry's copy. It may have two names: a swap can leave the hive
+// and the copy as names of one file. A file of another size is not read.
+bool holdsCopy(const MF::Parent& place, uid_t owner, const Entry& e, struct stat* st) {
+  const MF::Fd fd(MF::openOwnFile(place.folder.get(), place.name, owner, st, 2));
+  return fd.valid() && st->st_size == e.copySize && isCopyOf(checkCopy(fd.get()), e);
+}
+
+// The copy of an entry as it was opened and read.
+struct OpenCopy {
+  MF::Fd fd;
+  struct stat state {};
+  CopyCheck checked;
+};
+
+// How an entry stands before anything is replaced.
+enum class Standing { Ready, SwappedBefore, HiveChanged, CopyUnusable };
+
+// Looks at the hive and the copy of an entry. The copy is handed out when the swap can be made;
+// otherwise it is of no more use and removed.
+Standing standingOf(const QString& prefix, const Entry& e, const MF::Parent& hive, const MF::Parent& copy,
+                    uid_t owner, OpenCopy* out) {
+  struct stat hiveState {};
+  const bool hiveThere = MF::statEntry(hive.folder.get(), hive.name, &hiveState);
+  const bool asRecorded = (hiveThere ? fingerprintOf(hiveState) : Fingerprint()) == e.hiveState;
+  // Asked before the copy is opened: after a swap it may be gone or a second name of the hive.
+  if (hiveThere && !asRecorded && holdsCopy(hive, owner, e, &hiveState)) {
+    struct stat left {};
+    if (holdsCopy(copy, owner, e, &left)) MF::removeIfSame(copy.folder.get(), copy.name, left);
+    return Standing::SwappedBefore;
+  }
+  MF::Fd fd(MF::openOwnFile(copy.folder.get(), copy.name, owner, &out->state));
+  if (!fd.valid()) {
+    if (errno != ENOENT) {
+      refuse(prefix, e.copyFile, "is not a copy the program wrote");
+      MF::removeEntry(copy.folder.get(), copy.name);
+    }
+    return Standing::CopyUnusable;
+  }
+  if (!asRecorded) {
+    // Changed since the copy was written: its changes would be lost.
+    MF::removeIfSame(copy.folder.get(), copy.name, out->state);
+    return Standing::HiveChanged;
+  }
+  // Parsed when it was handed over; now only checked to be the same whole file.
+  out->checked = checkCopy(fd.get());
+  if (!isCopyOf(out->checked, e)) {
+    MF::removeIfSame(copy.folder.get(), copy.name, out->state);
+    return Standing::CopyUnusable;
+  }
+  out->fd = std::move(fd);
+  return Standing::Ready;
+}
+
 // Puts a checked hive file in place; the hive writer's test hook fails its steps here too.
 bool placeAs(int fd, int dir, const QByteArray& name, const struct stat& like, bool* copied) {
   return MF::placeOpenFile(fd, dir, name, like, copied, [](MF::PlaceStep step) {
@@ -293,7 +352,8 @@
 
 // Every step works on the handles taken when the files were checked: the hive, the copy and the
 // backup are reached from the prefix's folder, never through a link that leads out, and a name
-// swapped for a link after the check changes nothing outside.
+// swapped for a link after the check changes nothing outside. A swap that an earlier opening made
+// but could not take off the list is recognised by the hive's content and not counted again.
 int applyPending(const QString& prefix) {
   QList<Entry> list = pending(prefix);
   if (list.isEmpty()) {
@@ -306,7 +366,8 @@
   if (root < 0 || !MF::statEntry(root, QByteArray(), &top)) return 0;
   int swapped = 0;
   QList<Entry> keep;
-  for (const Entry& e : list) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Entry& e = list.at(i);
     if (!acceptable(prefix, e)) continue;  // dropped: nothing is touched through a link
     MF::Parent hive, copy, backup;
     if (!placeOf(root, prefix, e.hiveFile, &hive) || !placeOf(root, prefix, e.copyFile, &copy) ||
@@ -317,29 +378,12 @@
     // What a swap killed before its renames left beside the hive and its backup.
     HiveTempFiles::removeAbandonedPlaceHolders(hive.folder.get(), hive.name);
     if (!e.backupFile.isEmpty()) HiveTempFiles::removeAbandonedPlaceHolders(backup.folder.get(), backup.name);
-    struct stat copyState {};
-    MF::Fd copyFd(MF::openOwnFile(copy.folder.get(), copy.name, top.st_uid, &copyState));
-    if (!copyFd.valid()) {
-      if (errno != ENOENT) {
-        refuse(prefix, e.copyFile, "is not a copy the program wrote");
-        MF::removeEntry(copy.folder.get(), copy.name);
-      }
-      letGo(e.hiveFile, Skipped::Why::CopyUnusable);
-      continue;  // nothing to apply
-    }
-    auto drop = [&] { MF::removeIfSame(copy.folder.get(), copy.name, copyState); };
-    struct stat hiveState {};
-    const bool hiveThere = MF::statEntry(hive.folder.get(), hive.name, &hiveState);
-    if (!((hiveThere ? fingerprintOf(hiveState) : Fingerprint()) == e.hiveState)) {
-      drop();  // changed since the copy was written: its changes would be lost
-      letGo(e.hiveFile, Skipped::Why::HiveChanged);
-      continue;
-    }
-    // Parsed when it was handed over; now only checked to be the same whole file.
-    const CopyCheck checked = checkCopy(copyFd.get());
-    if (checked.size == 0 || checked.size != e.copySize || checked.digest != e.copyDigest || !checked.hiveHeader) {
-      drop();
-      letGo(e.hiveFile, Skipped::Why::CopyUnusable);
+    OpenCopy opened;
+    const Standing standing = standingOf(prefix, e, hive, copy, top.st_uid, &opened);
+    if (standing == Standing::SwappedBefore) continue;  // done: only its entry was left
+    if (standing != Standing::Ready) {
+      letGo(e.hiveFile,
+            standing == Standing::HiveChanged ? Skipped::Why::HiveChanged : Skipped::Why::CopyUnusable);
       continue;
     }
     MF::atGap("hive-swap-check");
@@ -361,17 +405,19 @@
       keep.append(e);
       continue;
     }
-    if (fault(Step::HiveWritten) || !unchanged(copyFd.get(), checked.state)) {
+    if (fault(Step::HiveWritten) || !unchanged(opened.fd.get(), opened.checked.state)) {
       keep.append(e);
       continue;
     }
-    if (!placeAs(copyFd.get(), hive.folder.get(), hive.name, hiveNow, &copied)) {
+    if (!placeAs(opened.fd.get(), hive.folder.get(), hive.name, hiveNow, &copied)) {
       keep.append(e);
       continue;
     }
-    if (fault(Step::EntryDropped)) return swapped + 1;  // entry stays; its fingerprint no longer matches
-    drop();
+    if (fault(Step::EntryDropped)) return swapped + 1;  // entry stays; the next opening finds it done
+    MF::removeIfSame(copy.folder.get(), copy.name, opened.state);
     ++swapped;
+    // Off the list before the next swap begins, so one cut off there leaves only what still waits.
+    if (i + 1 < list.size()) writeList(prefix, keep + list.mid(i + 1), nullptr);
   }
   writeList(prefix, keep, nullptr);
   return swapped;
